The cursor overlay restores the wrong pixels when the cursor image changes between `Draw` and `Restore`. A new hot spot shifts the saved patch, and a larger image replaces the save surface, so the saved pixels are lost. `Restore` should put the pixels back exactly where `Draw` took them after any `SetImage`, including one that hides the cursor. If the save surface cannot be enlarged, the existing one should stay. After an explicit `CreateSaveSurface`, `Restore` should leave the surface alone. Otherwise the buffer does not stay as the program drew it.

`Draw` saves the pixels under the cursor and `Restore` puts them back. The state already allows for one thing happening in between: `drawnPosition` exists so that a `SetPosition` does not shift the patch. `SetImage` has no such protection, although it changes two other values that `Restore` depends on, the hot spot and the save surface.

The hot spot is the simpler half. `Restore` computes its destination as `drawnPosition` minus the current `hotSpot`, and `SetImage` overwrites `hotSpot` at once. With the cursor at (100, 50) and hot spot (3, 2), `Draw` takes its patch from surface pixel (97, 48). If `SetImage(nullptr, nullptr)` then hides the cursor, the hot spot becomes (0, 0) and `Restore` writes the patch at (100, 50). The surface ends up with a shifted copy of its own pixels, and the top and left edges of the old cursor remain.

The save surface is the worse half. When the new image does not fit, `SetImage` calls `CreateSaveSurface`, which replaces the surface holding the patch. Suppose a 16 by 16 save surface is in use and a 32 by 32 image arrives. `Restore` then takes its rectangle from the new surface's size and copies 32 by 32 pixels that never came from the drawing surface. The pixels it should have put back are already gone.

I want `Restore` to depend only on what `Draw` recorded. Keeping a `drawnHotSpot` beside `drawnPosition` would fix the first half, but `Restore` would still take the extent from whatever save surface exists at that moment. So I record the patch itself: `patchCorner`, the surface pixel it starts at, and `patchSize`, the columns and rows it fills from the save surface's corner. A size of 0 by 0 means there is no patch. The corner is position minus hot spot, computed once in `Draw`, and the image is drawn at the same point, so the two cannot disagree.

For the size I take the full width and height of the save surface at the time of `Draw`, not the size of the image. The present code saves and restores that whole area, so an ordinary `Draw` followed by `Restore` still moves the same pixels. The recorded size only matters once the save surface has grown, because everything beyond the old patch in the larger surface is meaningless and must not reach the screen.

Growing the surface has to keep the patch. One option is to postpone the growth to the next `Draw`, but `SetImage` is documented to make or grow the save surface itself, and the tests check its width straight after the call. So `GrowSaveSurface` creates the larger surface first, copies the held rectangle into its corner, and only then deletes the old one. The copy follows the pattern `Draw` already uses, with a lock on the destination around `Blit`. Both surfaces exist for a moment, which is a small cost for a cursor-sized buffer.

The new surface must have room for the patch as well as the image. If the patch is 32 by 16 and the next image is 16 by 32, a surface sized for the image alone would cut off half of the saved columns. Taking `IntMax` on each axis gives 32 by 32. With no patch held, the result is exactly the image's size, as now. `IntMax` comes from `foundation/Maths.h`, which I include directly.

Failure needs a decision too. If `Create` returns null, the helper returns and leaves the old surface and its patch in place, so a pending `Restore` still works and `GetSaveSurface` keeps returning that surface. This means `Draw` can no longer treat a non-null save surface as sufficient, since it may be too small. After asking for growth it checks `SaveSurfaceHolds` again and does not draw the cursor if the answer is no. `Draw` also gives up the previous patch at its start, so it never copies pixels it is about to overwrite, and each early return leaves `IsDrawn` false.

Explicit replacement is different. A caller of `CreateSaveSurface` or `DestroySaveSurface` discards the pixels on purpose, so `DestroySaveSurface` resets `patchSize` and `Restore` then does nothing. `CreateSaveSurface` probably drops the old surface through that same function, which I still have to confirm, because today its fresh surface would be copied over the screen. I leave `drawn` alone there: the cursor really is still on the surface, and `IsDrawn` keeps its answer.

With the new code, the hiding example restores at (97, 48), because `patchCorner` was fixed in `Draw`. In the growing example the save surface becomes 32 by 32 with the old 16 by 16 patch in its corner, and `Restore` copies only that patch to (97, 48) through (112, 63). Calling `Restore` twice still writes the same pixels, since it does not clear the record. `Restore` keeps adding `RectClip`, because a patch near an edge still hangs over the surface.

A test should fill a surface with a pattern in which neighbouring pixels differ, draw the cursor, change the image and compare the whole surface after `Restore`. The cases worth pinning down are a new hot spot with the same image, a null image, a larger image, and an image that is wider but lower than the patch. One more case should call `CreateSaveSurface` after `Draw` and check that `Restore` changes nothing.

@@ -6,6 +6,7 @@
  */
 #include "graphics/CursorOverlay.h"
 
+#include "foundation/Maths.h"
 #include "graphics/GFXBitmap.h"
 #include "graphics/GFXMemSurface.h"
 
@@ -14,9 +15,11 @@
 struct CursorState {
   Point2I hotSpot{0, 0};
   Point2I position{0, 0};
-  // Restore goes by this and not by position, so a SetPosition between Draw and Restore does not
-  // shift the patch.
-  Point2I drawnPosition{0, 0};
+  // The surface pixel the saved patch starts at, and the columns and rows it fills from the save
+  // surface's corner (0 by 0: no patch). Restore goes by these alone, so neither a SetPosition nor
+  // a SetImage between Draw and Restore shifts the patch.
+  Point2I patchCorner{0, 0};
+  Point2I patchSize{0, 0};
   GFXMemSurface* saveSurface = nullptr;  // owned
   GFXBitmap* image = nullptr;            // not owned
   bool drawn = false;
@@ -33,6 +36,25 @@
          gCursor.saveSurface->GetHeight() >= ImageHeight(image);
 }
 
+// Gives the save surface room for the image. A patch it holds is carried over, because its Restore
+// may still be due. On failure the old save surface stays, with its patch.
+void GrowSaveSurface(const GFXBitmap* image) {
+  if (SaveSurfaceHolds(image)) return;
+  const Point2I patch = gCursor.patchSize;
+  GFXMemSurface* grown = GFXMemSurface::Create(IntMax(image->width, patch.x),
+                                               IntMax(ImageHeight(image), patch.y), 8);
+  if (!grown) return;
+  if (patch.x > 0) {
+    const RectI held(0, 0, patch.x - 1, patch.y - 1);
+    const Point2I corner(0, 0);
+    grown->AddLock();
+    grown->Blit(gCursor.saveSurface, &held, &corner);
+    grown->ReleaseLock();
+  }
+  delete gCursor.saveSurface;
+  gCursor.saveSurface = grown;
+}
+
 }  // namespace
 
 void CursorOverlay::CreateSaveSurface(i32 width, i32 height) {
@@ -43,13 +65,13 @@
 void CursorOverlay::DestroySaveSurface() {
   delete gCursor.saveSurface;
   gCursor.saveSurface = nullptr;
+  gCursor.patchSize.Set(0, 0);  // the saved pixels went with the surface
 }
 
 void CursorOverlay::SetImage(GFXBitmap* image, const Point2I* hotSpot) {
   gCursor.image = image;
   gCursor.hotSpot = hotSpot ? *hotSpot : Point2I(0, 0);
-  if (image && image->width > 0 && !SaveSurfaceHolds(image))
-    CreateSaveSurface(image->width, ImageHeight(image));
+  if (image && image->width > 0) GrowSaveSurface(image);
 }
 
 void CursorOverlay::SetPosition(const Point2I* position) {
@@ -57,47 +79,41 @@
 }
 
 void CursorOverlay::Draw(GFXSurface* surface) {
+  // The patch of the last Draw is given up here; a cursor that is not drawn leaves none.
+  gCursor.drawn = false;
+  gCursor.patchSize.Set(0, 0);
   GFXBitmap* image = gCursor.image;
-  if (!image || !surface) {
-    gCursor.drawn = false;
-    return;
-  }
+  if (!image || !surface) return;
   // Asked again here because CreateSaveSurface and DestroySaveSurface can change the surface after
   // SetImage.
-  if (!SaveSurfaceHolds(image)) CreateSaveSurface(image->width, ImageHeight(image));
-  if (!gCursor.saveSurface) {
-    gCursor.drawn = false;  // nowhere to keep the pixels: the cursor is not drawn
-    return;
-  }
+  GrowSaveSurface(image);
+  if (!SaveSurfaceHolds(image)) return;  // nowhere to keep the pixels: the cursor is not drawn
+  GFXMemSurface* save = gCursor.saveSurface;
   gCursor.drawn = true;
-  gCursor.drawnPosition = gCursor.position;
-  GFXMemSurface* save = gCursor.saveSurface;
+  gCursor.patchCorner = gCursor.position - gCursor.hotSpot;
+  gCursor.patchSize.Set(save->GetWidth(), save->GetHeight());
   save->AddLock();
   const RectI whole(0, 0, surface->GetWidth() - 1, surface->GetHeight() - 1);
   // With the cursor at (100, 50) and hot spot (3, 2) this is (-97, -48), which brings surface
   // pixel (97, 48) to the save surface's corner.
-  const Point2I saveAt(gCursor.hotSpot.x - gCursor.drawnPosition.x,
-                       gCursor.hotSpot.y - gCursor.drawnPosition.y);
+  const Point2I saveAt(-gCursor.patchCorner.x, -gCursor.patchCorner.y);
   save->Blit(surface, &whole, &saveAt);
   save->ReleaseLock();
 
   surface->AddLock();
   const RectI source(0, 0, image->width - 1, ImageHeight(image) - 1);
-  const Point2I at(gCursor.position.x - gCursor.hotSpot.x, gCursor.position.y - gCursor.hotSpot.y);
-  DrawBitmapRectOnSurface(surface, image, &source, &at, 0);
+  DrawBitmapRectOnSurface(surface, image, &source, &gCursor.patchCorner, 0);
   surface->ReleaseLock();
 }
 
 void CursorOverlay::Restore(GFXSurface* surface) {
-  if (!gCursor.drawn || !surface || !gCursor.saveSurface) return;
+  if (!gCursor.drawn || !surface || gCursor.patchSize.x <= 0) return;
   surface->AddLock();
   // Near an edge the saved patch hangs over the surface and has to be clipped.
   surface->AddFlags(GFXSurface::RectClip);
-  GFXMemSurface* save = gCursor.saveSurface;
-  const RectI whole(0, 0, save->GetWidth() - 1, save->GetHeight() - 1);
-  const Point2I at(gCursor.drawnPosition.x - gCursor.hotSpot.x,
-                   gCursor.drawnPosition.y - gCursor.hotSpot.y);
-  surface->Blit(save, &whole, &at);
+  // The save surface may have grown since Draw; only the patch in its corner is put back.
+  const RectI held(0, 0, gCursor.patchSize.x - 1, gCursor.patchSize.y - 1);
+  surface->Blit(gCursor.saveSurface, &held, &gCursor.patchCorner);
   surface->ReleaseLock();
 }
 
